The database routine tests exercise ExecSql, NextSequenceValue and SyncClockWithServer, which work on the data module's general query. The variants that take a query object from the caller have no test. If one of them ignored its argument and ran on the general query, it would wipe out a result that other code is still reading, and these tests would stay green. Please cover the three variants with the module's second query. Check their effect, their transaction commands and their errors, and check that a result open on the general query survives the calls.

The comment at the top of the tests says that they cover ExecSql, NextSequenceValue and SyncClockWithServer "on the data module's query", and the refusal test matches it by calling NextSequenceValue(name) with no query argument. DbRoutines.h also declares ExecSqlOn, NextSequenceValueOn and SyncClockWithServerOn, which take a DataSet from the caller. Nothing here pins down what that argument means.

The three short forms probably delegate to the On forms and pass qryGeneral, so the statements themselves are already exercised indirectly. What stays unproven is that an On form uses the query it is given. If NextSequenceValueOn ignored its argument and read on qryGeneral, it would still return the right number. The damage would be elsewhere: a caller iterating over rows in qryGeneral would find them replaced by the sequence result.

Checking return values is therefore not enough, and I need a witness on the general query. Before the first On call in each new test I open "select 7 as KEPT" on qryGeneral, and afterwards I check that the data set is still open, has one record, has the field KEPT and holds 7 in it. DataSet keeps its rows in memory, so a statement run through another data set on the same connection has no reason to disturb them.

The witness check tests hasField before it reads the value. If a routine did take over qryGeneral, KEPT would be gone, and value() raises DbError for an unknown field. I prefer a plain false with a message that names the cause to an exception that escapes from the test. Two small functions in the anonymous namespace, openKeptResult and keptResultIsThere, serve all three tests, so the probe is written once.

For the given query I use qryCmd. TfrmDB offers it next to qryGeneral, and both are bound to the main connection. A separate DataSet on the bootstrap connection would also work, but that connection commits every statement by itself, so RollBack would have nothing to undo there. With qryCmd the transaction commands stay meaningful, and the existing cleanup, which sends RollBack on the main connection, covers whatever the new tests leave open.

The ExecSqlOn test starts by leaving an old statement and a bound id of 11 on qryCmd. ExecSqlOn then inserts row 11 with the text 'given', and the bind must be gone from the query's statement. This is direct evidence that the given object was taken up, and it holds the On form to the same clean start that ExecSql is expected to make. After a Commit through the same query, the row is read through m_database, which is a different connection and therefore sees committed work alone.

RollBack needs more care. If I insert row 12, send RollBack and count from the other connection, I get 0 even when RollBack did nothing, because the open transaction hides the row. So I send Commit after RollBack and count then. With a working RollBack the count for ID 12 is 0. With an ignored one, the Commit makes the row permanent and the count is 1, so the comparison fails.

The order inside that test matters too. A failed statement can leave a PostgreSQL transaction aborted, in which case later statements are refused until it is rolled back. I therefore delete row 11 and commit before I provoke the error on XT_MISSING, and cleanup ends whatever the failure leaves behind. Using the IDs 11 and 12 with a where clause keeps the checks independent of other rows in XT_T.

For the sequence, suppose NextSequenceValue on SQ_XT_RZTEST_ID0000 returns 5. The existing checks never ask the On form for anything. The new test expects NextSequenceValueOn with qryCmd to return 6, then expects DbError for SQ_NOT_THERE, then expects the witness still to hold 7, and finally expects 7 from the short form, because both forms draw from the same sequence. An On form that secretly used qryGeneral would also return 6, but KEPT would no longer be there and the test would fail at the witness. The last draw comes after that check, since the short form itself takes over qryGeneral.

The refused names already come as data rows, so the On form can share them with one more assertion beside the existing one. For "SQ A" or the empty name both calls have to raise AppError, and the check that xt_t is still in pg_tables then stands for both of them. A second data table would only repeat the same names.

The clock test sets the recording clock to 2001-01-01 00:00, far from the server's time, so SyncClockWithServerOn has to act. It expects exactly one recorded set, no more than five seconds before the call and no more than five seconds after it, and then the surviving witness. The tolerance assumes that the server's clock and this machine's roughly agree, as the comment in the test says. I do not repeat the cases of a close clock and a refused set for the On form, because the rule behind them does not depend on which query reads the time.

The opening comment has to change as well, since it would otherwise describe less than the tests do. No routine of the program changes, and the existing assertions keep their meaning. The one assumption I would confirm on the first run is that ExecSqlOn replaces the binds of the query it receives. DbRoutines.h describes it as the same as ExecSql on a given object, so I expect that to hold through both the QPSQL and the QODBC driver.

@@ -1,4 +1,5 @@
-// ExecSql, NextSequenceValue and SyncClockWithServer on the data module's query.
+// ExecSql, NextSequenceValue and SyncClockWithServer on the data module's general query, and
+// their On forms on a query given by the caller.
 #include "common/TestDatabase.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -29,6 +30,22 @@
     }
 };
 
+// Opens a one-row result on the general query. A routine that is given another query must leave
+// it alone.
+void openKeptResult()
+{
+    frmDB().qryGeneral().open(Statement(QStringLiteral("select 7 as KEPT")));
+}
+
+// True while the general query still holds the row from openKeptResult().
+bool keptResultIsThere()
+{
+    const DataSet &q = frmDB().qryGeneral();
+    // hasField comes first: value() raises for a field the result does not have.
+    return q.isOpen() && q.recordCount() == 1 && q.hasField(QStringLiteral("KEPT"))
+           && q.value(QStringLiteral("KEPT")).toInt() == 7;
+}
+
 } // namespace
 
 class TestDbRoutines : public QObject
@@ -49,6 +66,9 @@
     void clockIsSetToServerTime();
     void clockWithinASecondIsLeftAlone();
     void clockRefusalIsIgnored();
+    void execSqlOnRunsOnTheGivenQuery();
+    void nextSequenceValueOnReadsOnTheGivenQuery();
+    void syncClockOnReadsOnTheGivenQuery();
 
 private:
     TestDatabase m_database;
@@ -119,6 +139,32 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ExecSql(QStringLiteral("update XT_MISSING set A = 1")));
 }
 
+void TestDbRoutines::execSqlOnRunsOnTheGivenQuery()
+{
+    openKeptResult();
+    DataSet &cmd = frmDB().qryCmd();
+    // A statement and a bind left over from earlier use; ExecSqlOn must start from a clean query.
+    cmd.setSql(QStringLiteral("delete from XT_T where ID = :id"));
+    cmd.setParameter(QStringLiteral("id"), 11);
+    ExecSqlOn(cmd, QStringLiteral("insert into XT_T values (11, 'given')"));
+    QVERIFY(!cmd.statement().hasBind(QStringLiteral("id")));
+    ExecSqlOn(cmd, QStringLiteral("Commit"));
+    QCOMPARE(m_database.scalar(QStringLiteral("select TXT from XT_T where ID = 11")).toString(),
+             QStringLiteral("given"));
+    ExecSqlOn(cmd, QStringLiteral("delete from XT_T where ID = 11"));
+    ExecSqlOn(cmd, QStringLiteral("Commit"));
+
+    // The Commit after the RollBack would make the row permanent if the RollBack had done nothing.
+    ExecSqlOn(cmd, QStringLiteral("insert into XT_T values (12, 'undone')"));
+    ExecSqlOn(cmd, QStringLiteral("RollBack"));
+    ExecSqlOn(cmd, QStringLiteral("Commit"));
+    QCOMPARE(m_database.scalar(QStringLiteral("select count(*) from XT_T where ID = 12")).toInt(), 0);
+
+    // Last, because the failure may leave the transaction unusable until cleanup() rolls it back.
+    QVERIFY_THROWS_EXCEPTION(DbError, ExecSqlOn(cmd, QStringLiteral("update XT_MISSING set A = 1")));
+    QVERIFY2(keptResultIsThere(), "ExecSqlOn touched the general query");
+}
+
 void TestDbRoutines::nextSequenceValueCounts()
 {
     // The first value is not assumed, since other tests may have drawn from this sequence; the
@@ -139,6 +185,19 @@
     QVERIFY_THROWS_EXCEPTION(DbError, NextSequenceValue(QStringLiteral("SQ_NOT_THERE")));
     // The error left the main connection usable.
     QVERIFY(NextSequenceValue(QStringLiteral("SQ_XT_RZTEST_ID0000")) > 0);
+}
+
+void TestDbRoutines::nextSequenceValueOnReadsOnTheGivenQuery()
+{
+    // Both forms draw from the same sequence, so their values follow one another.
+    const qint64 first = NextSequenceValue(QStringLiteral("SQ_XT_RZTEST_ID0000"));
+    openKeptResult();
+    DataSet &cmd = frmDB().qryCmd();
+    QCOMPARE(NextSequenceValueOn(cmd, QStringLiteral("SQ_XT_RZTEST_ID0000")), first + 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, NextSequenceValueOn(cmd, QStringLiteral("SQ_NOT_THERE")));
+    // Checked before the next draw, which takes over the general query itself.
+    QVERIFY2(keptResultIsThere(), "NextSequenceValueOn touched the general query");
+    QCOMPARE(NextSequenceValue(QStringLiteral("SQ_XT_RZTEST_ID0000")), first + 2);
 }
 
 void TestDbRoutines::nextSequenceValueRefusesNonIdentifiers_data()
@@ -155,6 +214,7 @@
 {
     QFETCH(QString, name);
     QVERIFY_THROWS_EXCEPTION(AppError, NextSequenceValue(name));
+    QVERIFY_THROWS_EXCEPTION(AppError, NextSequenceValueOn(frmDB().qryCmd(), name));
     // The table still exists, so nothing in the refused name was run; pg_tables holds the folded
     // lower-case name.
     QCOMPARE(m_database.scalar(QStringLiteral("select count(*) from pg_tables where tablename = 'xt_t'")).toInt(), 1);
@@ -195,5 +255,18 @@
     QCOMPARE(m_clock.sets.size(), 1);
 }
 
+void TestDbRoutines::syncClockOnReadsOnTheGivenQuery()
+{
+    m_clock.current = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+    openKeptResult();
+    // Assumes that the server's clock and this machine's agree to within five seconds.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-5);
+    SyncClockWithServerOn(frmDB().qryCmd());
+    QCOMPARE(m_clock.sets.size(), 1);
+    QVERIFY(m_clock.sets.first() >= before);
+    QVERIFY(m_clock.sets.first() <= QDateTime::currentDateTime().addSecs(5));
+    QVERIFY2(keptResultIsThere(), "SyncClockWithServerOn touched the general query");
+}
+
 QTEST_GUILESS_MAIN(TestDbRoutines)
 #include "tst_dbroutines.moc"
